The signal test can miss a door's first bytes when they arrive just before it ends or just before the caller hangs up, and then skips the EXITINFO.BBS check for it. Such doors should be checked too, and the summary should describe its second number correctly.

`RunRound` polls the doors in turn, and the test afterwards takes a non-empty `Got()` as the sign that a session has opened. Only then does it count the door in `opened` and require that EXITINFO.BBS differs from `exit_info_before`. `Got()` holds only what `Read` has taken, and the loop calls `Reap()` first and moves on at once when the door has ended. Whatever the door sent after the previous pass stays in the socket unread. The hang-up has a similar gap: `PastTheLoader` looks into /proc between `Read(0)` and `Drop()`, and `Drop()` closes the caller's descriptor along with anything that has arrived in the meantime.

Take a door that sends its first bytes and exits with code 0 between two passes. At present `Reap()` returns true, `Got()` stays empty, and the test skips the door even if EXITINFO.BBS is unchanged. With the read placed after `Reap()`, the same door has a non-empty `Got()`, `opened` goes up by one and the `EXPECT_NE` applies. Similarly, if the first bytes of a door with `after_hang_up` arrive during the /proc lookups, they are now read before the caller closes.

The order matters. If I read first and reaped second, a door could still send and exit between the two calls. Once `Reap()` has returned true, the door can send nothing more, so the read that follows sees what is left. One `Read(0)` takes up to 4096 bytes, which is enough because the test only asks whether anything came. Draining the lines after `RunRound` returns would not help the doors whose caller has already hung up. `Read` returns early when the caller's descriptor is closed or the line has ended, so calling it again on later passes is harmless. A byte can still arrive between the new read and `Drop()`, but that window is only the gap between two adjacent calls, and the caller really never gets that byte.

The summary also needs correcting. `opened` is counted from everything received by the end of the run, so it can include a door signalled at 0 ms that sends its first bytes afterwards. The words "after their session had opened" claim an order that nobody records, so the text should say only that the session opened. The exit code checks keep their meaning, and the existing `EXPECT_NE` pins the behaviour down for the additional doors. I expect it to hold for them, since it already applies to any door whose bytes are read in time.

@@ -100,12 +100,18 @@
   for (bool all_ended = false; !all_ended && RealClock::now() < give_up;) {
     all_ended = true;
     for (SignalRun& run : runs) {
-      if (run.door->Reap()) continue;
+      // Reaped before the read, not after it: what a door sent just before it ended is
+      // still on its line, and shows that its session had opened.
+      const bool ended = run.door->Reap();
+      run.door->Read(0);
+      if (ended) continue;
       all_ended = false;
-      run.door->Read(0);
       if (run.sent || RealClock::now() < run.started + std::chrono::milliseconds(run.moment_ms)) continue;
       if (!PastTheLoader(run.door->Pid())) continue;
       if (run.after_hang_up) {
+        // The hang-up throws away what is unread, and the looks into /proc took a while:
+        // the caller takes what has come since the read above.
+        run.door->Read(0);
         run.door->Drop();
         const auto at = RealClock::now() + std::chrono::microseconds(run.after_drop_us);
         while (RealClock::now() < at) {
@@ -149,13 +155,15 @@
       const std::string where = Describe(run) + "\nstandard error: " + run.bbs->Stderr() + "\nlog: " + run.bbs->Log();
       ASSERT_TRUE(run.door->ExitCode().has_value()) << "the door did not end: " << where;
       EXPECT_EQ(*run.door->ExitCode(), 0) << (*run.door->ExitCode() > 128 ? "ended by the signal: " : "") << where;
+      // The caller got nothing up to the door's end or the hang-up: the session need not
+      // have opened. The first bytes may also have come after the signal.
       if (run.door->Got().empty()) continue;
       ++opened;
       EXPECT_NE(kovi::testing::FileText(run.bbs->ExitInfoPath()), run.exit_info_before)
           << "EXITINFO.BBS was not written back: " << where;
     }
   }
-  std::printf("%d doors signalled, %d of them after their session had opened\n", kRounds * kDoorsAtOnce, opened);
+  std::printf("%d doors signalled, %d of them with a session that opened\n", kRounds * kDoorsAtOnce, opened);
 }
 
 }  // namespace
